The failed frame job tests only count results: one error, and one frame fewer than was handed in. An encoder that drops the wrong frame, or outputs one frame twice and loses another, still gets those totals right. The frame-thread tests should check which input frames come out. No frame may come out twice, every output must identify an input frame, and the single missing frame must be one that the armed failure can hit. Please also cover a failure in a textured P frame in the middle of the stream, where the lost frame is known exactly.

The frame-thread test encodes its input in two loops, one that hands in pictures and one that drains. Both loops reduce each call to two counters: `errors` goes up when `zarn_encoder_encode` returns a negative value, and `coded` goes up when it returns a positive one. At the end, the test expects one failure, one error and `FRAMES - 1` coded frames. Nothing reads the `out` picture, although every call fills in that argument.

That leaves a gap in what the test claims. Its messages speak of the failed frame being reported as coded and of later frames going on, but a total cannot tell one frame from another. With four frame threads, the mistake I would expect is a context returning the wrong frame after a failure, either the previous output again or a neighbour's output. Such a mistake can keep the totals intact.

Take the `LastFrame` case, where only input frame 23 is textured. Suppose the encoder reports one error but loses frame 5 and outputs the other 23 frames. Today `errors` is 1 and `coded` is 23, so the test passes. With outputs recorded per frame, frame 5 has a count of zero, and the check that a lost frame is at least `textured_from` compares 5 with 23 and fails. As a second example, suppose frame 22 comes out twice while 21 and 23 never do. The total is again 23, but the count of 2 for frame 22 fails, and so does the number of lost frames, which is 2 instead of 1.

The identity is already available without a new mechanism. The test sets `pic.i_pts = i` on each input, so the timestamps are simply 0 to 23, and the header says that the returned frame's output picture goes to `pic_out`. Indexing an array of `FRAMES` counters with `out.i_pts` is therefore enough. I also set `out.i_pts` to -1 before each call. If a call returns a frame without writing the timestamp, the test then reports a value that no input had, instead of silently reusing the one from the call before.

Both loops need the same bookkeeping, so I put the call and its counting in one local lambda that takes the input picture, or `NULL` while draining. The alternative is to repeat the range check and the counter in each loop, and two copies can drift apart. The lambda keeps `errors` and `coded` with their present meaning, so the existing expectations stay as they are. The drain keeps its limit of `4 * FRAMES` calls.

The next question is which frame may be missing. The comment above the table says that the failure lands in the first textured frame's job, and that flat frames do not make an array grow. That gives a lower bound for free, namely `textured_from`. The upper bound needs a value per case, so I add `last_lost` to `FailureCase`. `FirstFrame` allows only frame 0, and `LastFrame` allows only frame 23.

`LaterFrame` is less direct. The types are fixed by `i % 3`, so frame 8 is a B frame and frame 9 is the P frame after it. A B frame is coded after the P frame that it references, so the first textured job is most likely that of frame 9 even though 8 is the first textured input. I allow 8 and 9 rather than insisting on 9, because the test is about losing the failed frame and not about the order in which the encoder picks its jobs.

For an exact answer in the middle of the stream, I add a case that starts the texture at frame 12 and arms the failure there. Since 12 is divisible by 3, it is a P frame, so it comes first among the textured frames in both input and coding order. Only frame 12 may be lost. The two flat B frames just before it and the textured frames just after it can use it as a reference, so the case also covers waiting on the rows of a failed reference. It should behave like the other cases, because the arming rule is the same.

I leave the order of the outputs out of the checks. B frames come out after a later P frame, and the order within a pair of B frames may depend on the encoder's pyramid setting, which this test does not choose. Counting by timestamp does not depend on that order, so the check says what the test means and does not break on a legitimate scheduling change.

Finally, the new checks must not skip the cleanup. I use non-fatal expectations throughout, so a wrong frame is reported and `zarn_encoder_destroy` still runs, which matters because the test also has to show that closing returns. Each message about a single input frame carries that frame's number, either in its text or as the compared value. A failure of one of those checks therefore points to the frame that was lost or repeated.

@@ -43,6 +43,8 @@
     const char *name;
     int textured_from; /* frames before it are flat grey: a single slice each */
     int arm_at;        /* input frame from which the next NAL-array growth fails */
+    int last_lost;     /* the failed job codes one of the input frames
+                        * textured_from..last_lost */
 };
 
 /* Flat frames fit every context's first NAL array; a textured frame cut into
@@ -50,10 +52,13 @@
  * So the failure lands, whatever the timing, in the first textured frame's
  * job: the stream's first frame or one well after every context ran a job. */
 const FailureCase failure_cases[] = {
-    {"FirstFrame", 0, 0},
-    {"LaterFrame", 8, 8},
+    {"FirstFrame", 0, 0, 0},
+    /* 8 is a B frame: the P frame 9 it references is coded before it */
+    {"LaterFrame", 8, 8, 9},
+    /* a P frame, the first textured one in input and in coding order */
+    {"ReferenceFrame", 12, 12, 12},
     /* reported while the delayed frames drain */
-    {"LastFrame", 23, 23},
+    {"LastFrame", 23, 23, 23},
 };
 
 class FailedFrameJob : public ::testing::TestWithParam<FailureCase> {};
@@ -96,6 +101,21 @@
     ASSERT_EQ(zarn_picture_alloc_planes(&pic, ZARN_CSP_I420, W, H), 0);
     zarn_nal *nal;
     int count, errors = 0, coded = 0;
+    int outputs[FRAMES] = {}; /* times each input frame came out, by i_pts */
+    /* One call, with NULL to drain. A call that returns a frame must say which
+     * input frame it is: the -1 stays when the call does not set i_pts. */
+    const auto encode = [&](zarn_picture *in) {
+        out.i_pts = -1;
+        const int r = zarn_encoder_encode(h, &nal, &count, in, &out);
+        errors += r < 0;
+        coded += r > 0;
+        if (r <= 0)
+            return;
+        if (out.i_pts >= 0 && out.i_pts < FRAMES)
+            outputs[out.i_pts]++;
+        else
+            ADD_FAILURE() << "a coded frame has i_pts " << out.i_pts << ", which no input frame had";
+    };
     for (int i = 0; i < FRAMES; i++) {
         picture_fill(&pic, W, H, i, i >= c.textured_from);
         pic.i_pts = i;
@@ -104,16 +124,12 @@
         pic.i_type = !i ? ZARN_FRAMETYPE_IDR : i % 3 ? ZARN_FRAMETYPE_B : ZARN_FRAMETYPE_P;
         if (i == c.arm_at)
             fail_armed = 1;
-        const int r = zarn_encoder_encode(h, &nal, &count, &pic, &out);
-        errors += r < 0;
-        coded += r > 0;
+        encode(&pic);
     }
     /* The delayed frames, a bounded number of calls: a frame waiting forever
      * on the failed one hangs here and fails on the test's timeout. */
     for (int calls = 0; zarn_encoder_frames_pending(h) > 0 && calls < 4 * FRAMES; calls++) {
-        const int r = zarn_encoder_encode(h, &nal, &count, NULL, &out);
-        errors += r < 0;
-        coded += r > 0;
+        encode(NULL);
     }
     EXPECT_EQ(zarn_encoder_frames_pending(h), 0);
     /* Once drained, a call on each context outputs nothing: what the failed
@@ -125,6 +141,18 @@
     EXPECT_EQ(failures.load(), 1) << "no NAL array grew in a frame job";
     EXPECT_EQ(errors, 1) << "the failed frame was reported as coded, or a later one failed";
     EXPECT_EQ(coded, FRAMES - 1) << "the frames after the failed one did not go on";
+    /* The totals alone would accept a wrong frame dropped, or one output twice
+     * in the place of another. */
+    int lost = 0;
+    for (int i = 0; i < FRAMES; i++) {
+        EXPECT_LE(outputs[i], 1) << "input frame " << i << " came out more than once";
+        if (outputs[i])
+            continue;
+        lost++;
+        EXPECT_GE(i, c.textured_from) << "a flat frame was lost, its job grows no NAL array";
+        EXPECT_LE(i, c.last_lost) << "a frame other than the failed one was lost";
+    }
+    EXPECT_EQ(lost, 1) << "not exactly one input frame is missing from the output";
     zarn_encoder_destroy(h); /* must return */
     zarn_picture_free_planes(&pic);
 }
